When a table is published more than once, for example by two enabled groups, the trigger check is wrong. If the table's capture trigger is installed, the second listing is still reported as a missing trigger. If the trigger really is missing, the same gap is reported once per listing. A table listed again with the same key list should be checked once, and its entry should name each group that publishes it, as in （组号7,9）. Listings with different key lists should stay separate entries, but an installed trigger must count for all of them. Otherwise administrators are told to repair triggers that are already there.

The loop in `compareTriggers` decides whether a published row has its trigger with `triggers.remove(key) > 0`. That one call does two jobs: it answers whether the trigger exists, and it takes the trigger out of the map so that only orphans are left at the end. This works as long as each table occurs once in `published`. When a table occurs twice, the first row consumes the trigger, and the second row gets 0 from `remove` although nothing is wrong on the server.

Nothing in the catalogue query prevents such rows. It joins `pub_table` to `pub_group` by `group_no` and returns one row per listing, so a table that two enabled groups publish comes back twice. Whether the database has a constraint against this still has to be checked, but `compareTriggers` also accepts a list from other callers, such as the branch capture code, so it should not depend on one.

Take an installed trigger `tr_Orders`, a table `Orders` with the column `id`, and the rows `Orders`, group 7, keys `id` and `orders`, group 9, keys `ID`. Today the first row removes `orders` from the map and gives no entry. The second row finds its table and its key column, but `installed` is false, so it yields a `Missing` entry for group 9. With the new lines the two rows become one with `groupNo` equal to `7,9`, the trigger is found, and the result is empty.

If the trigger is absent in the same example, the present loop appends two `Missing` entries for what is one missing trigger. Since `repairable()` is true for that kind, a repair probably tries to create the same trigger twice. The new lines give one entry, and `describe()` prints 表名[Orders]缺少触发器（组号7,9）. The number in the summary falls accordingly, because it counts entries.

The smallest remedy would be to replace `remove` with a lookup that leaves the trigger in place. That cures the false report but leaves the duplicate `Missing` and `TableMissing` entries. I therefore do both: rows are merged first, and the loop then asks `triggers.contains(key)` and records the key in a set called `listed`. The orphan loop skips every trigger whose key is in that set. The key is still recorded before the missing-table test, so the trigger of an absent table is not reported a second time as an orphan.

I merge only rows whose table and key list both agree. The trigger is made from the key list, so two listings with different lists are a real conflict, and this function has no basis for choosing between them. It also matters for `KeyLost`: if group 7 lists `id` and group 9 lists `id,no`, and the column `no` is gone, only group 9 needs a new key list. Merging by table alone would blame group 7 as well. These two rows stay separate, and the installed trigger now counts for both. If the trigger is missing and both lists are sound, there are still two `Missing` entries, each with its own key list.

Key lists are compared name by name after `splitKeyList` and `nameKey`, so `id, no` and `ID,NO` count as the same list. The order of the names still matters, because it is part of the list that the trigger is built from. The merged row keeps the spelling and the position of its first listing, so the report shows a name that really stands in the catalogue.

Group numbers are joined with a comma inside the existing `groupNo` field. `TriggerDrift` needs no new member that way, and `describe()` puts the joined text into the bracket it already writes. A group that is already named is not repeated, and an empty group number adds no stray comma. A caller that treats `groupNo` as exactly one number would notice the joined form, so that use has to be checked, but it arises only for tables listed more than once.

The joined text also has to be stable between runs. The repair code compares a fresh `checkTriggerDrift` result with the one read earlier, and `7,9` against `9,7` would look like a change. The catalogue query has no `order by` today, so the server may return the rows in any order. I sort it by `t.group_no` and then `t.tablename`, which settles both the joined text and the listing that supplies the spelling. The entries themselves are still sorted by name and kind at the end.

Tests should pin down four cases: two listings with equal keys and an installed trigger give no entry, and the same listings without the trigger give one `Missing` entry with `7,9`. Two listings with different key lists and an installed trigger give no `Missing` entry, and a twice-listed table that is absent while its trigger name remains gives one `TableMissing` entry and no orphan. A table listed once should give the same entry as before.

@@ -2,6 +2,8 @@
  * Compares the published tables with the triggers and columns found on the server and lists the
  * differences. checkTriggerDrift reads the published list and passes it to compareTriggers, which
  * runs two queries for the whole database and then works in memory on maps keyed by nameKey.
+ * A table listed more than once with the same key list, as when two groups publish it, is checked
+ * once and its entry names each of the groups.
  * Cancellation is looked at between the queries and returns an empty list, which is also the
  * result when nothing differs, so a caller must check its own flag to tell the two apart.
  */
@@ -47,11 +49,13 @@
 
 // Only enabled tables in groups with status 1 count, so a trigger left on a disabled table is
 // later reported as orphaned. The column isnullable supplies the key list that lostColumns splits.
+// The order by keeps the joined group numbers of a table the same from one check to the next.
 QList<PublishedTrigger> publishedTables(TADOConnection *connection)
 {
     auto q = openQuery(connection, QStringLiteral(
         "select t.tablename, t.group_no, t.isnullable from pub_table t "
-        "inner join pub_group g on g.group_no=t.group_no where g.status=1 and t.enabled=1"));
+        "inner join pub_group g on g.group_no=t.group_no where g.status=1 and t.enabled=1 "
+        "order by t.group_no, t.tablename"));
     QList<PublishedTrigger> tables;
     for (q->First(); !q->Eof(); q->Next())
         tables.append({text(q.get(), "tablename"), text(q.get(), "group_no"), text(q.get(), "isnullable")});
@@ -97,6 +101,44 @@
             lost.append(key);
     }
     return lost;
+}
+
+// The names of a key list in its order, each as nameKey gives it.
+QStringList keyNames(const QString &keys)
+{
+    QStringList names;
+    for (const QString &key : TriggerSql::splitKeyList(keys))
+        names.append(nameKey(key));
+    return names;
+}
+
+// "7" and "9" give "7,9"; a group already named, or an empty one, adds nothing.
+QString withGroup(const QString &groups, const QString &groupNo)
+{
+    if (groupNo.isEmpty() || groups.split(u',').contains(groupNo))
+        return groups;
+    return groups.isEmpty() ? groupNo : groups + "," + groupNo;
+}
+
+// The published rows with the same table and the same key list as one row, which keeps the place
+// and spelling of the first and names the groups of them all. Rows of one table with different
+// key lists stay apart, because the trigger is made from the key list.
+QList<PublishedTrigger> mergedRows(const QList<PublishedTrigger> &published)
+{
+    QList<PublishedTrigger> merged;
+    QHash<std::pair<QString, QStringList>, qsizetype> places;
+    for (const PublishedTrigger &row : published) {
+        const std::pair<QString, QStringList> id(nameKey(row.table), keyNames(row.keys));
+        const auto place = places.constFind(id);
+        if (place == places.cend()) {
+            places.insert(id, merged.size());
+            merged.append(row);
+        } else {
+            QString &groups = merged[place.value()].groupNo;
+            groups = withGroup(groups, row.groupNo);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -121,6 +163,7 @@
 {
     // Group and columns are added only when present. Table orders in group 7 without its columns
     // id and no gives "表名[orders]主键列已不存在（组号7）：id,no"; an orphan has neither part.
+    // A table that groups 7 and 9 publish with the same key list has "（组号7,9）".
     QString line = "表名[" + table + "]" + kindText();
     if (!groupNo.isEmpty())
         line += "（组号" + groupNo + "）";
@@ -134,34 +177,40 @@
 {
     // A null flag means the check can't be cancelled.
     const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
-    QHash<QString, QString> triggers = installedTriggers(connection);
+    const QHash<QString, QString> triggers = installedTriggers(connection);
     if (stopped())
         return {};
     const ColumnsByTable columns = userTableColumns(connection);
     if (stopped())
         return {};
     QList<TriggerDrift> drift;
-    for (const PublishedTrigger &table : published) {
+    const QList<PublishedTrigger> tables = mergedRows(published);
+    QSet<QString> listed;
+    for (const PublishedTrigger &table : tables) {
         const QString key = nameKey(table.table);
-        // Taking out each match leaves only the orphans in the map at the end. It must happen
+        // Triggers whose key is not noted here are the orphans at the end. It must be noted
         // before the missing-table test, or the trigger name would be reported a second time as an
-        // orphan.
-        const bool installed = triggers.remove(key) > 0;
+        // orphan. The map itself stays whole, so a table listed again with another key list still
+        // finds its trigger.
+        listed.insert(key);
+        const bool installed = triggers.contains(key);
         const auto own = columns.constFind(key);
         if (own == columns.cend()) {
             drift.append({TriggerDrift::Kind::TableMissing, table.table, table.groupNo, table.keys, {}});
             continue;
         }
         const QStringList lost = lostColumns(*own, table);
-        // A published row gives at most one entry, and lost key columns outrank a missing trigger:
+        // A merged row gives at most one entry, and lost key columns outrank a missing trigger:
         // a table with both is reported as KeyLost.
         if (!lost.isEmpty())
             drift.append({TriggerDrift::Kind::KeyLost, table.table, table.groupNo, table.keys, lost});
         else if (!installed)
             drift.append({TriggerDrift::Kind::Missing, table.table, table.groupNo, table.keys, {}});
     }
-    for (const QString &table : std::as_const(triggers))
-        drift.append({TriggerDrift::Kind::Orphaned, table, {}, {}, {}});
+    for (auto it = triggers.cbegin(); it != triggers.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            drift.append({TriggerDrift::Kind::Orphaned, it.value(), {}, {}, {}});
+    }
     // Sorted by name, each name's key computed once.
     QList<std::pair<std::pair<QString, int>, qsizetype>> order;
     order.reserve(drift.size());
